Converting Hungarian grid coordinates to latitude and longitude leaves an error on the order of a micrometre against our own forward conversion. The correction that follows the inverse series uses rounded scales and an approximate meridian convergence. CVT_GridArea.h, however, counts on every grid's inverse staying within 0.0001 mm of its forward. Please make the inverse return the point that the forward maps onto the given grid coordinates, down to rounding, across the whole Hungarian area. Inverse answers may move by a few micrometres. Forward results, the accepted area and the error raised outside it stay the same.

Hungarian2Geo works in two stages. The inverse series gives a first latitude and longitude, which the comment above the function puts up to 1.6 mm away from the point that the forward maps onto the grid coordinates. HungarianForward is then evaluated at that first answer, and the residuals dn and de are turned into a correction of phi and lambda. This is a Newton step, and the weak part is the matrix it uses.

The matrix is not the derivative of the forward but a hand-made approximation. The latitude divisor is Rp * 0.99844601, which is only the linear coefficient of the latitude series. It ignores the quadratic and cubic terms as well as the growth of the northing series with bbar. The longitude divisor is Rp * kN * cos(phi), although the forward takes the cosine of the sphere latitude b, not of phi, and divides by cos(bbar). The convergence is taken as gamma = l * sin(kPhiC) with a second-order cosine.

At the reference point, with phi equal to kPhi0 and lambda equal to kLambda0, d is zero and b is kB0. The present longitude divisor contains cos(47.1667°), about 0.67987, where the forward's derivative contains cos(47.1222°), about 0.68044. The two differ by about 0.84 thousandths, so an easting residual of 1 mm leaves about 0.8 micrometres uncorrected, even in the middle of the grid. The latitude divisor is good there, because the higher terms vanish with d and bbar is only about 0.0004.

At latitude 49.1 degrees on the same meridian, d is 6960 arc seconds and b comes out near 49.0529 degrees. The slope of the latitude series is then about 0.998784 instead of 0.998446, and the northing series contributes another factor of about 1.00058. The latitude divisor is therefore about 0.9 thousandths too small and the longitude divisor about 1.5 thousandths too small. A residual of 1 mm leaves roughly 0.9 micrometres in northing or 1.5 micrometres in easting. With the exact derivatives both leftovers disappear into rounding.

These are tiny distances on the ground, but they matter for consistency. GridAreaS chooses kAreaSlack as 1e-11 radians on the stated basis that each grid's inverse is within 0.0001 mm of its forward, and a leftover of a micrometre is ten times that. Nothing goes wrong at the edges today, because the slack is 0.064 mm. I would still rather have the inverse meet the assumption than have it rest on spare margin.

The simplest alternative is a second pass of the same approximate step. It would shrink the leftover by another factor of about a thousand, but it costs another forward evaluation and keeps a matrix that has to be justified in prose. Finite differences of the forward would avoid the algebra, but they need two more evaluations and a step size to defend. Analytic derivatives are better here, because every stage of the forward is elementary and nearly all the quantities are already computed in HungarianForward.

The derivatives follow the stages. The latitude series has the slope kLat1 + 2 * kLat2 * d - 3 * kLat3 * d * d. The factor kRho cancels, since it multiplies on the way in and divides on the way out. The rotation between the two spheres is conformal, so it contributes only a turn by the convergence. The sine of that angle is sin(kPhiC) * sin(l) / cos(bbar), and its cosine is given by the matching spherical formula. The northing polynomial bbar + b3 / 6 + b5 / 24 must be differentiated as it stands, giving 1 + bbar² / 2 + 5 * bbar⁴ / 24, rather than replaced by the 1 / cos(bbar) that it approximates. The easting is linear in lbar, so its scale really is Rp / cos(bbar).

I let HungarianForward fill a JacobianS when it is given one, so that the function values and the derivatives share d, b, l and bbar and cannot drift apart. The three latitude coefficients become named constants for the same reason, because the slope has to use the numbers that the series uses. Geo2Hungarian passes nullptr and returns before any derivative work. The expressions for north and east keep their form and their order of operations, so forward results should not change.

The 2 by 2 solve divides by a determinant. On the sphere that determinant is the product of the two scales, the latitude slope, kN and cos(b), because the squares of the convergence's sine and cosine add up to one. Between 44.95 and 49.1 degrees none of those factors comes near zero, so no singularity check is needed. One step is enough: what a Newton step with the true derivatives leaves is of second order, and 1.6 mm squared over the earth's radius is about 4e-13 m. TakeAnswer still judges the corrected answer, so refusal works as before, apart from a shift of micrometres in where the outer limit of the slack falls on the ground.

A test should run a mesh of grid points through Hungarian2Geo and then Geo2Hungarian and require northing and easting to return within 1e-7 m, with points near the four corners included, because the neglected terms and the convergence are largest towards the edges. That also guards the signs in the matrix, since a wrong sign on a convergence term would leave a much larger error away from the central meridian. Points on the edges of the area should still be answered in both directions. The comment above Hungarian2Geo explains the old approximation, so it has to describe the new step instead.

@@ -20,6 +20,10 @@
 constexpr double kFalseEasting = 650000.0;
 constexpr double kFalseNorthing = 200000.0;
 constexpr double kRho = 180 * 3600 / kPi;
+// The forward's latitude series between ellipsoid and sphere, in arc seconds.
+constexpr double kLat1 = 0.99844601;
+constexpr double kLat2 = 2.4323e-8;
+constexpr double kLat3 = 5.3e-15;
 
 [[noreturn]] void Outside() { ThrowError(21, "Outside of Hungarian projection", 0); }
 
@@ -27,14 +31,27 @@
 // ways or refused both ways.
 constexpr GridAreaS kArea{44.95 * kPi / 180, 49.1 * kPi / 180, 14.6 * kPi / 180, 24.0 * kPi / 180};
 
+// The partial derivatives of the forward at a point, in metres per radian.
+struct JacobianS {
+    double northPhi, northLambda, eastPhi, eastLambda;
+
+    // The step in latitude and longitude that moves the grid point by dn and de.
+    void Solve(double dn, double de, double& dphi, double& dlambda) const {
+        const double det = northPhi * eastLambda - northLambda * eastPhi;
+        dphi = (dn * eastLambda - de * northLambda) / det;
+        dlambda = (de * northPhi - dn * eastPhi) / det;
+    }
+};
+
 }  // namespace
 
 namespace {
 
-// The forward's formulas, without the area test.
-void HungarianForward(double phi, double lambda, double& north, double& east) {
+// The forward's formulas, without the area test. Unless jacobian is null, it receives the
+// partial derivatives of these same formulas, the truncated northing series included.
+void HungarianForward(double phi, double lambda, double& north, double& east, JacobianS* jacobian) {
     const double d = (phi - kPhi0) * kRho;
-    const double b = kB0 + (0.99844601 * d + 2.4323e-8 * d * d - 5.3e-15 * d * d * d) / kRho;
+    const double b = kB0 + (kLat1 * d + kLat2 * d * d - kLat3 * d * d * d) / kRho;
     const double l = kN * (lambda - kLambda0);
     const double bbar = std::asin(std::cos(kPhiC) * std::sin(b) - std::sin(kPhiC) * std::cos(b) * std::cos(l));
     const double lbar = std::asin(std::cos(b) * std::sin(l) / std::cos(bbar));
@@ -42,13 +59,26 @@
     east = Rp * lbar + kFalseEasting;
     const double b3 = bbar * bbar * bbar;
     north = Rp * (bbar + b3 / 6 + b3 * bbar * bbar / 24) + kFalseNorthing;
+    if (!jacobian) return;
+
+    // The step between the two spheres is a turn by the meridian convergence.
+    const double cosBbar = std::cos(bbar);
+    const double cosConv = (std::cos(kPhiC) * std::cos(b) + std::sin(kPhiC) * std::sin(b) * std::cos(l)) / cosBbar;
+    const double sinConv = std::sin(kPhiC) * std::sin(l) / cosBbar;
+    const double bPhi = kLat1 + 2 * kLat2 * d - 3 * kLat3 * d * d;
+    const double northScale = Rp * (1 + bbar * bbar / 2 + 5 * b3 * bbar / 24);
+    const double eastScale = Rp / cosBbar;
+    jacobian->northPhi = northScale * bPhi * cosConv;
+    jacobian->northLambda = northScale * kN * std::cos(b) * sinConv;
+    jacobian->eastPhi = -eastScale * bPhi * sinConv;
+    jacobian->eastLambda = eastScale * kN * std::cos(b) * cosConv;
 }
 
 }  // namespace
 
 void Geo2Hungarian(double phi, double lambda, double& north, double& east) {
     if (kArea.Outside(phi, lambda)) Outside();
-    HungarianForward(phi, lambda, north, east);
+    HungarianForward(phi, lambda, north, east, nullptr);
 }
 
 namespace {
@@ -68,11 +98,9 @@
 }  // namespace
 
 // The inverse series lands up to 1.6 mm from the point the forward maps onto the grid point.
-// One Newton step on the forward takes that back to micrometres: the forward is conformal to
-// well within a thousandth, so its Jacobian at the series' answer is the grid's scale (the
-// sphere's radius times the latitude series' slope, and times the cosine of the latitude along
-// the parallel) turned by the meridian convergence, which the oblique sphere gives as the
-// sphere longitude times the sine of the oblique pole's colatitude. An answer outside the
+// One Newton step on the forward, with the forward's own partial derivatives at the series'
+// answer, takes that back to the rounding of both directions: what the step itself leaves is
+// of second order in those 1.6 mm, far below a nanometre. An answer outside the
 // forward's area is refused. The first test of the grid point holds the forward's image of the
 // whole area (northings -44 to 429 km, eastings 299 to 1041 km).
 void Hungarian2Geo(double north, double east, double& lat, double& lon) {
@@ -80,13 +108,12 @@
     if (!(east >= 290000 && east <= 1050000)) Outside();
     double phi, lambda, n, e;
     HungarianSeries2Geo(north, east, phi, lambda);
-    HungarianForward(phi, lambda, n, e);
-    const double dn = north - n, de = east - e;
-    const double gamma = kN * (lambda - kLambda0) * std::sin(kPhiC);
-    const double cg = 1 - gamma * gamma / 2;
-    const double Rp = kR * kK0;
-    phi += (dn * cg - de * gamma) / (Rp * 0.99844601);
-    lambda += (dn * gamma + de * cg) / (Rp * kN * std::cos(phi));
+    JacobianS jacobian{};
+    HungarianForward(phi, lambda, n, e, &jacobian);
+    double dphi, dlambda;
+    jacobian.Solve(north - n, east - e, dphi, dlambda);
+    phi += dphi;
+    lambda += dlambda;
     if (!kArea.TakeAnswer(phi, lambda)) Outside();
     lat = phi;
     lon = lambda;
